The plain-user attribute tests check the attribute word, the permission bits and, for some refused changes, the stored blob. A change that also touched the modification time, content, size, owner or group of an entry, or that swapped the file for another, would still pass. Make these tests fail when a change alters any of those, and hold a refused change to leaving the mode and the blob alone too. Also cover two refusals that have no case today: folders owned by another user, including a sticky one that everyone may write, and a file inside a folder the user may not enter.

These cases establish what a user without root's rights can do to the word of an entry, and they do so with a narrow set of observations. In the child, each step compares the return value of `ChangeAttributes`, the word from `GetAttributes` and the result of `Mode`. After the child ends, the parent looks at `RawDosAttrib` for the refused changes. Nothing compares the file itself.

That is a gap, because the operation under test is delicate. The comments describe a write bit that is lent for the blob and then put back, and a blob that is restored when a later chmod is refused. Code of that kind could go wrong by rewriting the file, by replacing it under the same name or by touching its times. None of those mistakes shows in the word or in the permission bits.

Take the case "writable file", which has mode 0644 and is first given `H | S | A`. Suppose a faulty implementation stores the word correctly but also updates the modification time. Under the present lines the call returns true, the word reads back as `H | S | A` and the mode is 0644, so the step passes. With the new lines the same step reports "also changed modification-time", because the entry was dated to the year 2000 before the child started.

The dating matters. An entry that is made a moment before the change can carry the same timestamp as a touch that follows at once, since file systems take their time from a coarse clock. So `Backdated` sets the modification time to 946684800 with `utimensat`, leaves the access time alone through `UTIME_OMIT`, and only then records the state. It takes the whole list of paths, so a test needs just one line after its setup loop.

The recorded state is an `EntryState`: the `stat` result, the content of a regular file where it can be read, and the raw blob. I leave the change time out on purpose, because a chmod or an xattr write moves it legitimately. The access time is out as well, since `StateOf` itself reads the content. Folders get no content, because reading one through a file stream is an error rather than an empty result.

Two comparisons are needed, because a successful change and a refused one promise different things. `OtherChanges` covers device and inode, link count, owner, group, size, modification time and content, and it fits a change that was written. `AllChanges` adds the mode and the blob, and it fits a refusal. Both return the names of the parts that differ, so a failure says what moved instead of only that something did. I prefer that to a defaulted equality operator, which `struct stat` would not support anyway.

The place of each comparison follows from who can read what. In `OwnEntriesTakeEachWord` I compare in the child after every step, so that the report names the step at fault, and the owner can read all of those files. Elsewhere the parent compares after the child has ended. This matters most for the write-only file of mode 0200, whose content and blob the child may not read, while a parent that runs as root can. If the parent is not root, both states simply lack the content, and the comparison still covers the `stat` fields.

The refused changes on root's files sit in one test with its own setup and loops. Folders need exactly the same treatment, and a copy of those loops would be easy to let drift. I therefore move them into `ExpectRefused` in the fixture, with a `folder` field in each row like the one `OwnEntriesTakeEachWord` already has. The checks of the refusal, the mode, the word and the old blob bytes stay as they are. The setup now also asserts that the entry really has the mode its row asks for.

Another user's folder is a separate risk, because a folder's Read-only does not touch its mode: the unwritable folder in the present table stays at 0555 throughout. A refusal there depends entirely on the xattr write failing. For a folder of root's with mode 0755, the plain user has no write permission and cannot lend it either, so every word in the new rows has to be refused.

The sticky row is the least obvious one. With mode 01777 and the word `D | H`, the permission bits alone suggest that the write should work, as everyone may write the folder. The kernel, however, lets only the owner of a sticky folder write its user xattrs. The present cases never try this input, so they say nothing about it. The new row expects the refusal, and it expects the mode to still be 01777 with no blob stored.

For a file that cannot be reached, I put a file owned by the plain user inside a folder of root's with mode 0700. The file's own mode of 0644 would allow everything, so only the path stands in the way. `GetAttributes` has to give `INVALID_FILE_ATTRIBUTES`, and setting or clearing each of the four editable bits has to report failure. This is the same rule that the write-only file already pins down, so both tests share `ExpectUnreadableWordIsKept`. The check of mode 0200 stays with the write-only test, because the child cannot even stat the file behind the closed folder.

In `SpecialModeBitsSurviveTheOwnersChanges` the parent's last loop looks only at the rows that are not written. I extend it to every row: a written one must show no other change, and a refused one must show none at all. For "setgid unwritable, outside its group, hidden" this means that mode 02555, the root group, the content and the missing blob are all confirmed together. The setup calls chown and chmod before the state is recorded, so neither of them can appear as a difference.

Two constants move to the top of the namespace. `D` is local to one test today and is needed by the folder rows, and keeping both would shadow the outer one. The version 5 blob with a creation time serves the file rows and the folder rows alike, so it becomes `TIMED_BLOB` with the same bytes.

The new expectations ask for nothing beyond what the present comments promise and what the kernel enforces, so I expect them to hold with the program as it stands. One point still has to be checked on unusual file systems: storing a user xattr should move the change time only, not the modification time. That is how the common Linux file systems behave, and the fixture already skips a file system that keeps no user xattrs. The two new tests need root, as making another user's entries does, and they skip without it.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -29,7 +33,10 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr AttributeWord R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM,
-                        A = FILE_ATTRIBUTE_ARCHIVE;
+                        A = FILE_ATTRIBUTE_ARCHIVE, D = FILE_ATTRIBUTE_DIRECTORY;
+
+// A version 5 blob: Hidden and Archive with a creation time, which a rewrite would drop.
+const Bytes TIMED_BLOB = {0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Checks made in the child: each failure becomes one line for the parent.
 class ChildChecks {
@@ -103,6 +110,76 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
     return text;
+}
+
+// An entry as it stands, to be compared with itself after a change of its word.
+struct EntryState {
+    struct stat st {};
+    std::optional<std::string> content; // a file's, where it can be read
+    std::optional<Bytes> blob;          // the raw user.DOSATTRIB value, likewise
+};
+
+EntryState StateOf(const std::string& path)
+{
+    EntryState state;
+    if (stat(path.c_str(), &state.st) != 0)
+        return state;
+    if (S_ISREG(state.st.st_mode)) {
+        if (std::ifstream in(path, std::ios::binary); in)
+            state.content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    state.blob = RawDosAttrib(path);
+    return state;
+}
+
+// Sets the modification time of each entry long back, so that a later touch shows however
+// coarse the file system's clock is, and returns the states they have then.
+std::vector<EntryState> Backdated(const std::vector<std::string>& paths)
+{
+    constexpr time_t LONG_AGO = 946684800; // 2000-01-01
+    const timespec times[2] = {{0, UTIME_OMIT}, {LONG_AGO, 0}};
+    std::vector<EntryState> states;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+        states.push_back(StateOf(path));
+    }
+    return states;
+}
+
+// The parts that differ between two states of an entry besides its mode and its blob, each
+// after a space; empty when none does. The change time is left out: every chmod and every
+// write of an xattr moves it.
+std::string OtherChanges(const EntryState& before, const EntryState& after)
+{
+    const struct stat& b = before.st;
+    const struct stat& a = after.st;
+    std::string changed;
+    if (b.st_dev != a.st_dev || b.st_ino != a.st_ino)
+        changed += " identity";
+    if (b.st_nlink != a.st_nlink)
+        changed += " links";
+    if (b.st_uid != a.st_uid)
+        changed += " owner";
+    if (b.st_gid != a.st_gid)
+        changed += " group";
+    if (b.st_size != a.st_size)
+        changed += " size";
+    if (b.st_mtim.tv_sec != a.st_mtim.tv_sec || b.st_mtim.tv_nsec != a.st_mtim.tv_nsec)
+        changed += " modification-time";
+    if (before.content != after.content)
+        changed += " content";
+    return changed;
+}
+
+// The same with the mode and the blob: empty after a change that was refused.
+std::string AllChanges(const EntryState& before, const EntryState& after)
+{
+    std::string changed = OtherChanges(before, after);
+    if (before.st.st_mode != after.st.st_mode)
+        changed += " mode";
+    if (before.blob != after.blob)
+        changed += " blob";
+    return changed;
 }
 
 class PlainUser : public testing::Test {
@@ -132,6 +209,52 @@
         return path;
     }
 
+    // A whole word that the plain user tries to write to an entry of root's.
+    struct Refusal {
+        const char* name;
+        bool folder;
+        mode_t mode;
+        AttributeWord word;
+        Bytes blob; // stored before the change, if not empty
+    };
+
+    // Makes the entries, root's own, in the plain user's folder. The plain user's change of
+    // each must be refused and leave the whole entry as it was.
+    void ExpectRefused(const std::vector<Refusal>& cases)
+    {
+        std::vector<std::string> paths;
+        for (const Refusal& c : cases) {
+            const std::string name = std::string("owned/") + c.name;
+            const std::string path = c.folder ? dir.Folder(name, c.mode) : dir.File(name, c.mode);
+            ASSERT_FALSE(path.empty());
+            if (!c.blob.empty()) {
+                ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.blob.data(), c.blob.size(), 0), 0);
+            }
+            ASSERT_EQ(Mode(path), static_cast<int>(c.mode)) << c.name;
+            paths.push_back(path);
+        }
+        const std::vector<EntryState> before = Backdated(paths);
+        RunAsPlainUser([&](ChildChecks& check) {
+            FileCalls& calls = SystemFileCalls();
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const Refusal& c = cases[i];
+                const std::string name = c.name;
+                const AttributeWord word = calls.GetAttributes(paths[i]);
+                check.Expect(!calls.ChangeAttributes(paths[i], EVERY_ATTRIBUTE, c.word), name + ": the write is refused");
+                check.Expect(Mode(paths[i]) == static_cast<int>(c.mode), name + ": mode unchanged");
+                check.Expect(calls.GetAttributes(paths[i]) == word, name + ": word unchanged");
+            }
+        });
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (cases[i].blob.empty()) {
+                EXPECT_FALSE(RawDosAttrib(paths[i])) << cases[i].name << ": no blob was left behind";
+            } else {
+                EXPECT_EQ(RawDosAttrib(paths[i]), cases[i].blob) << cases[i].name << ": the old blob is back as it was";
+            }
+            EXPECT_EQ(AllChanges(before[i], StateOf(paths[i])), "") << cases[i].name << ": the entry is as it was";
+        }
+    }
+
     StoreDir dir;
     std::string owned;
     bool root = false;
@@ -140,7 +263,7 @@
 // The plain user's own entries, each through a run of whole words: what each reads as and
 // the mode it has afterwards. A file or folder without the owner write bit takes its blob
 // all the same (the bit is lent for the write, the mode put back); only Read-only moves a
-// file's write bits, and a folder's mode never moves.
+// file's write bits, and a folder's mode never moves; the rest of the entry stays.
 TEST_F(PlainUser, OwnEntriesTakeEachWord)
 {
     struct Step {
@@ -154,7 +277,6 @@
         AttributeWord reads; // before the first step
         std::vector<Step> steps;
     };
-    constexpr AttributeWord D = FILE_ATTRIBUTE_DIRECTORY;
     const Case cases[] = {
         {"read-only file", false, 0444, R | A, {{R | H | A, 0444}, {H | A, 0644}, {R | A, 0444}}},
         // the owner lacks write while the group has it: not read-only, yet the owner may
@@ -172,6 +294,7 @@
         }
         paths.push_back(path);
     }
+    const std::vector<EntryState> before = Backdated(paths);
     RunAsPlainUser([&](ChildChecks& check) {
         FileCalls& calls = SystemFileCalls();
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -184,6 +307,8 @@
                 check.Expect(calls.ChangeAttributes(path, EVERY_ATTRIBUTE, step.word), what + ": written");
                 check.Expect(calls.GetAttributes(path) == step.word, what + ": the word read back");
                 check.Expect(Mode(path) == static_cast<int>(step.mode), what + ": mode " + Octal(Mode(path)));
+                const std::string others = OtherChanges(before[i], StateOf(path));
+                check.Expect(others.empty(), what + ": also changed" + others);
             }
         }
     });
@@ -196,46 +321,25 @@
 {
     if (!root)
         GTEST_SKIP() << "making another user's file needs root";
-    // Samba 4.17's form: Hidden and Archive with a creation time, which a rewrite would drop.
-    const Bytes sambaBlob = {0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    struct Case {
-        const char* name;
-        mode_t mode;
-        AttributeWord word;
-        Bytes blob; // stored before the change, if not empty
-    };
-    const Case cases[] = {{"hidden-on-writable", 0644, H | A, {}},
-                          {"hidden-on-read-only", 0444, R | H | A, {}},
-                          {"clear-read-only", 0444, A, {}},
-                          {"set-read-only", 0666, R | A, {}},
-                          {"set-read-only over a blob", 0666, R | H | A, sambaBlob},
-                          {"system over a blob on a read-only file", 0444, R | H | S | A, sambaBlob}};
-    std::vector<std::string> files;
-    for (const Case& c : cases) {
-        const std::string path = dir.File(std::string("owned/") + c.name, c.mode); // root's, in nobody's folder
-        ASSERT_FALSE(path.empty());
-        if (!c.blob.empty()) {
-            ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.blob.data(), c.blob.size(), 0), 0);
-        }
-        files.push_back(path);
-    }
-    RunAsPlainUser([&](ChildChecks& check) {
-        FileCalls& calls = SystemFileCalls();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const Case& c = cases[i];
-            AttributeWord before = calls.GetAttributes(files[i]);
-            check.Expect(!calls.ChangeAttributes(files[i], EVERY_ATTRIBUTE, c.word), std::string(c.name) + ": the write is refused");
-            check.Expect(Mode(files[i]) == static_cast<int>(c.mode), std::string(c.name) + ": mode unchanged");
-            check.Expect(calls.GetAttributes(files[i]) == before, std::string(c.name) + ": word unchanged");
-        }
-    });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (cases[i].blob.empty()) {
-            EXPECT_FALSE(RawDosAttrib(files[i])) << cases[i].name << ": no blob was left behind";
-        } else {
-            EXPECT_EQ(RawDosAttrib(files[i]), cases[i].blob) << cases[i].name << ": the old blob is back as it was";
-        }
-    }
+    ExpectRefused({{"hidden-on-writable", false, 0644, H | A, {}},
+                   {"hidden-on-read-only", false, 0444, R | H | A, {}},
+                   {"clear-read-only", false, 0444, A, {}},
+                   {"set-read-only", false, 0666, R | A, {}},
+                   {"set-read-only over a blob", false, 0666, R | H | A, TIMED_BLOB},
+                   {"system over a blob on a read-only file", false, 0444, R | H | S | A, TIMED_BLOB}});
+}
+
+// Root's folders in the plain user's folder. Everyone may write the last one, but it is
+// sticky, and the kernel lets only its owner write the user xattrs of a sticky folder.
+TEST_F(PlainUser, SomeoneElsesFolderIsLeftAsItWas)
+{
+    if (!root)
+        GTEST_SKIP() << "making another user's folder needs root";
+    ExpectRefused({{"hidden", true, 0755, D | H, {}},
+                   {"read-only", true, 0755, D | R, {}},
+                   {"hidden on an unwritable folder", true, 0555, D | H, {}},
+                   {"system over a blob", true, 0755, D | S, TIMED_BLOB},
+                   {"hidden on a sticky folder", true, 01777, D | H, {}}});
 }
 
 // The owner's changes to a setuid, setgid or sticky file: the mode never changes but for
@@ -281,6 +385,7 @@
         ASSERT_EQ(Mode(path), static_cast<int>(c.mode)) << c.name;
         files.push_back(path);
     }
+    const std::vector<EntryState> states = Backdated(files);
     RunAsPlainUser([&](ChildChecks& check) {
         FileCalls& calls = SystemFileCalls();
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -295,10 +400,26 @@
             check.Expect(calls.GetAttributes(files[i]) == (c.written ? wanted : before), name + ": the word read back");
         }
     });
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!cases[i].written) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const EntryState after = StateOf(files[i]);
+        if (cases[i].written) {
+            EXPECT_EQ(OtherChanges(states[i], after), "") << cases[i].name << ": nothing else changed";
+        } else {
             EXPECT_FALSE(RawDosAttrib(files[i])) << cases[i].name << ": no blob was left behind";
-        }
+            EXPECT_EQ(AllChanges(states[i], after), "") << cases[i].name << ": the file is as it was";
+        }
+    }
+}
+
+// In the child: the word of `file` cannot be read, and no change of a single bit is made.
+void ExpectUnreadableWordIsKept(ChildChecks& check, const std::string& file)
+{
+    FileCalls& calls = SystemFileCalls();
+    check.Expect(calls.GetAttributes(file) == INVALID_FILE_ATTRIBUTES, "the word cannot be read");
+    for (const Bit& b : EditableBits)
+        for (bool set : {true, false})
+            check.Expect(!calls.ChangeAttributes(file, b.bit, set ? b.bit : 0),
+                         std::string(b.name) + (set ? " set" : " cleared") + ": reported as not written");
 }
 
 // A word that cannot be read is never written, even where the write would be allowed: the
@@ -306,16 +427,27 @@
 TEST_F(PlainUser, WordThatCannotBeReadIsNeverWritten)
 {
     const std::string file = OwnFile("write-only", 0200);
+    const EntryState before = Backdated({file}).front();
     RunAsPlainUser([&](ChildChecks& check) {
-        FileCalls& calls = SystemFileCalls();
-        check.Expect(calls.GetAttributes(file) == INVALID_FILE_ATTRIBUTES, "the word cannot be read");
-        for (const Bit& b : EditableBits)
-            for (bool set : {true, false})
-                check.Expect(!calls.ChangeAttributes(file, b.bit, set ? b.bit : 0),
-                             std::string(b.name) + (set ? " set" : " cleared") + ": reported as not written");
+        ExpectUnreadableWordIsKept(check, file);
         check.Expect(Mode(file) == 0200, "mode kept: " + Octal(Mode(file)));
     });
     EXPECT_FALSE(RawDosAttrib(file)) << "nothing was stored";
+    EXPECT_EQ(AllChanges(before, StateOf(file)), "") << "the file is as it was";
+}
+
+// The plain user's own file inside a folder that only root may enter: its mode would allow
+// every change, but the path does not lead there.
+TEST_F(PlainUser, FileBehindAClosedFolderIsNeverWritten)
+{
+    if (!root)
+        GTEST_SKIP() << "closing a folder to the plain user needs root";
+    ASSERT_FALSE(dir.Folder("owned/closed", 0700).empty());
+    const std::string file = OwnFile("closed/file", 0644);
+    const EntryState before = Backdated({file}).front();
+    RunAsPlainUser([&](ChildChecks& check) { ExpectUnreadableWordIsKept(check, file); });
+    EXPECT_FALSE(RawDosAttrib(file)) << "nothing was stored";
+    EXPECT_EQ(AllChanges(before, StateOf(file)), "") << "the file is as it was";
 }
 
 } // namespace
